BM_SearchKeystroke reports how slow the worst keystroke was, but not which keystroke it was or how many missed the 16 ms target. Its result should also identify the slowest keystroke and count those that missed the target, so a regression points to a particular search.

The loop in BM_SearchKeystroke times each keystroke and folds the result into slowestMs through std::max. The text that produced the maximum is forgotten, and nothing compares a single time with the 16 ms target given in the header comment. If one change takes 12 ms and the next takes 20 ms, the run reports slowest_ms as 20. It does not say which text took that long, or whether one keystroke or dozens were over the target.

I replace the std::max with a comparison that keeps a description whenever a new maximum appears, and publish that description as the benchmark's label, since counters hold only numbers. The text typed is not enough to identify a keystroke: in a typed-and-erased sequence the same text can be reached both by adding and by erasing a character, and narrowing probably costs something different from widening. I therefore record the field's text before the change as well as after it. The quotes around both texts keep an empty search or a trailing space readable. A counter for each text would also answer the question, but it would bury the existing figure under many columns.

The target says under 16 ms, so a keystroke of exactly 16 ms counts as a miss and the comparison is >=. In the example above, slowest_ms is still 20, missed_target is 1, and if the slow change erased the z, the label reads "slowest: 'z' to ''". When two keystrokes tie for slowest, the first one stays in the label.

The previous text is read before the clock starts, and the description is built after the elapsed time is taken, so neither adds to the measured time. The manual iteration time is still set from the same value. The header comment has to describe the new output. No separate test seems worthwhile for a benchmark; a run should show the label alongside both counters, with missed_target at zero exactly when slowest_ms is below 16.

@@ -5,7 +5,9 @@
 //    gap between two ticks of a 1 ms timer) and the heap the screen holds
 //    once loaded (allocated bytes with the screen, minus before it).
 //  - BM_SearchKeystroke: one keystroke in the search field until the table
-//    has been filtered and repainted, over a typed-and-erased sequence.
+//    has been filtered and repainted, over a typed-and-erased sequence; the
+//    label names the slowest keystroke (the text before and after it) and a
+//    counter gives how many missed the target.
 // Targets: a keystroke under 16 ms; no stall over 50 ms.
 
 #include "BackendFixture.h"
@@ -203,8 +205,14 @@
         QStringLiteral("z"),      QString(),
     };
     qsizetype next = 0;
+    constexpr double kTargetMs = 16;
     double slowestMs = 0;
+    QString slowest;
+    int missedTarget = 0;
     for (auto _ : state) {
+        // The same text is reached by typing and by erasing: both ends of the
+        // change tell which keystroke it was.
+        const QString before = search->text();
         const QString text = typed.at(next++ % typed.size());
         QElapsedTimer clock;
         clock.start();
@@ -212,10 +220,17 @@
         table->viewport()->repaint();
         QCoreApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        slowestMs = std::max(slowestMs, ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = QStringLiteral("slowest: '%1' to '%2'").arg(before, text);
+        }
+        if (ms >= kTargetMs)
+            ++missedTarget;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target"] = missedTarget;
+    state.SetLabel(slowest.toStdString());
     delete screen;
 }
 
